When selected patches are dragged out of the application and the export fails, the user learns nothing. If one file of a group cannot be written, the page still hands over the numbered folder as if it were complete, so a patch can go missing unnoticed. A failed export should give no files, leave no partial group folder behind where it can be removed, and tell the user what went wrong, naming the patch or folder. After Backup All, only the backup notice should close, so that a message about patches that could not be stored stays on screen.

exportSelectedRows depends on three operations that can fail, and it looks at the result of hardly any of them. createDirectory on the export folder returns a juce::Result that is dropped, and so does createDirectory on the folder for a group. writePatchFile returns an empty File when it could not write, and the present code checks that only when exactly one row is selected. Even there, the failure turns into an empty StringArray without a word to the user.

The case with several rows is the worst one, because it reports success. The loop calls writePatchFile for each row, ignores what comes back, and the function then returns the folder's path in any case. The drop target receives a folder that looks like a finished export. The user would have to count the files, or notice a gap in the number prefixes, to find out that a patch is absent.

Take rows 4, 7 and 9 selected, with the file for row 7 failing. Today the folder holds the files prefixed "1 - " and "3 - ", and the function returns that folder's path. With the change, the loop stops at row 7, the folder is removed and the result is an empty StringArray. If the list shows row 7 as Lead, the message reads: None of the 3 selected patches was exported: the file for "Lead" could not be written.

I considered handing over the partial folder together with a warning. That would save the patches that did get written, but the folder would then live on outside the application without the warning attached to it. An export of one patch already gives nothing when it fails, so giving nothing for a group follows the same rule. The patches are still on the pedal, and the user can simply drag them again.

Stopping at the first failure follows from that decision. Once the group is given up, more writes only produce files that are about to be deleted, and a full disk would probably refuse them as well. It also keeps the message short, since it has to name one patch instead of a list that might not fit into a small message box.

Removing the folder with deleteRecursively is safe here because getNonexistentSibling picks a name that is not in use, and the function creates the folder itself just before the loop. Only files from this export are in it. If createDirectory fails for that folder, the function returns before the loop, so nothing is deleted in that case. Should the removal itself fail, a leftover stays in the export folder, but its path is not handed out.

The message cannot simply be shown on the spot. The export runs while the user is dragging, so opening a modal window from inside that call would interfere with the drag handling that is still on the stack. I therefore post the message with MessageManager::callAsync and return the empty result first. The box may still appear while the mouse button is held down, which I accept because the drag has no files to deliver anyway.

A posted call can outlive the page, so it needs the same protection as the device notifications. It captures the shared alive flag and checks it before it touches patchPool. The comment in the destructor names deviceStateChanged as the only source of queued calls, which would no longer be the full story, so it has to mention exportSelectedRows too. The order of the destructor's statements is already right, because the flag is cleared before anything else.

For the display I use patchPool.showMessage, which is public and is how the pool shows its own problems. A separate dialog built by the page would look different for the same kind of failure. Folder failures include the path and the text from Result::getErrorMessage, because a missing permission and a full disk call for different actions. writePatchFile gives no reason, so the patch message can only say that the file could not be written.

To name the patch I need its row, so the vector rows now holds row indexes instead of pointers into patches. The name comes from the rows that the list displays, which is what the user recognises. Those rows are probably refreshed a little later than the device's table, so the index is checked against their number as well. When there is no name to show, the position counted from 1 is used: a single failing row 0 with a blank name gives "Patch 1 could not be exported: its file could not be written."

The result of creating the export folder is examined only after the check for an empty selection. With no usable row there is nothing to export, and a complaint about a folder would make no sense to the user. The folder is still created at the same point as today, and an empty selection still returns an empty array without a message.

The backup has a related flaw. After addPatches, backupAll calls cancelAllModalComponents, which ends every modal component and not just its own notice. The pool reports patches that it could not store through reportProblem, which calls showMessage, and that box is probably modal. In that case the box is dismissed as soon as the backup returns, and an incomplete backup looks like a successful one.

Closing only the notice solves this. The launched window is held as dialog, which should be a SafePointer since launchDialog returns a window that deletes itself, so a null check followed by exitModalState(0) is enough. I do not add a message based on the vector that addPatches returns, because the pool already speaks for those patches and the user would see two boxes for one failure. The pool's progress display should end by itself when done reaches total, but that is worth checking with a backup of ten or more patches.

Tests should pin down the failures as well as the good path. A plain file standing where the export folder belongs should make exportSelectedRows return an empty array, and a message naming that folder should appear once the message loop has run. A write failure inside a group should return an empty array and leave no new group folder. A backup with a patch that cannot be stored should leave the pool's message open while the notice goes away. Successful exports must return the same single file or numbered folder as before.

@@ -22,6 +22,37 @@
 {
     button.setColour(juce::TextButton::buttonColourId, buttonColour);
     button.setColour(juce::TextButton::textColourOffId, buttonTextColour);
+}
+
+// The message for an export folder that could not be created, with the reason the system gives.
+juce::String folderProblem(const juce::File& folder, const juce::Result& result)
+{
+    return juce::translate("The patches could not be exported: the folder {folder} could not be created.")
+               .replace("{folder}", folder.getFullPathName().quoted()) +
+           "\n" + result.getErrorMessage();
+}
+
+// The message for a patch whose file could not be written; an export of several is given up whole.
+juce::String patchProblem(const juce::String& patch, size_t numRows)
+{
+    if (numRows == 1)
+        return juce::translate("{patch} could not be exported: its file could not be written.")
+            .replace("{patch}", patch);
+    return juce::translate("None of the {count} selected patches was exported: the file for {patch} could not be "
+                           "written.")
+        .replace("{count}", juce::String((int)numRows))
+        .replace("{patch}", patch);
+}
+
+// The name the list shows in the row, or the row's position counted from 1 when it shows none. The
+// list may be refreshed later than the device's table, so the row is checked against it.
+juce::String describeRow(const PatchListComponent& list, int row)
+{
+    const auto& shown = list.getRows();
+    const auto name = row < (int)shown.size() ? juce::String(shown[(size_t)row].name).trim() : juce::String();
+    if (name.isNotEmpty())
+        return name.quoted();
+    return juce::translate("Patch {number}").replace("{number}", juce::String(row + 1));
 }
 } // namespace
 
@@ -79,8 +110,8 @@
 
 PatchPageComponent::~PatchPageComponent()
 {
-    // Cleared first, because calls queued by deviceStateChanged may still run later; they read the
-    // flag through their own shared pointer, which outlives the page.
+    // Cleared first, because calls queued by deviceStateChanged or exportSelectedRows may still run
+    // later; they read the flag through their own shared pointer, which outlives the page.
     alive->store(false);
     device.removeListener(this);
     patchPool.removeChangeListener(this);
@@ -145,7 +176,10 @@
         pointers.push_back(&patch);
     patchPool.addPatches(pointers, -1, true, {});
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    // Only the notice is closed: a message box in which the pool reports patches that it could not
+    // store has to stay until the user has read it.
+    if (dialog != nullptr)
+        dialog->exitModalState(0);
 }
 
 void PatchPageComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -190,33 +224,64 @@
 juce::StringArray PatchPageComponent::exportSelectedRows()
 {
     const auto exportDir = PatchPoolComponent::getExportFolder();
-    exportDir.createDirectory();
+    const auto exportDirCreated = exportDir.createDirectory();
 
     // Selection and table are read separately, so each row is checked against the copy: with 10
     // patches, a selected row 12 is skipped.
     const auto selected = patchList.getSelectedRows();
     const auto patches = device.getPatchesCopy();
-    std::vector<const DevicePatch*> rows;
+    std::vector<int> rows;
     for (int i = 0; i < selected.size(); ++i)
         if (selected[i] >= 0 && selected[i] < (int)patches.size())
-            rows.push_back(&patches[(size_t)selected[i]]);
+            rows.push_back(selected[i]);
 
     if (rows.empty())
         return {};
+
+    // A failed export gives no files. The drag is still being handled while this runs, so the message
+    // is shown by a later call, which does nothing once the page is gone.
+    const auto giveUp = [this](const juce::String& problem)
+    {
+        juce::MessageManager::callAsync(
+            [this, alive = alive, problem]
+            {
+                if (alive->load())
+                    patchPool.showMessage(problem);
+            });
+        return juce::StringArray();
+    };
+
+    if (exportDirCreated.failed())
+        return giveUp(folderProblem(exportDir, exportDirCreated));
     if (rows.size() == 1)
     {
-        const auto file = PatchPoolComponent::writePatchFile(*rows.front(), exportDir, false, {});
-        return file == juce::File() ? juce::StringArray() : juce::StringArray(file.getFullPathName());
+        const int row = rows.front();
+        const auto file = PatchPoolComponent::writePatchFile(patches[(size_t)row], exportDir, false, {});
+        if (file == juce::File())
+            return giveUp(patchProblem(describeRow(patchList, row), rows.size()));
+        return juce::StringArray(file.getFullPathName());
     }
 
     const auto folder =
         exportDir.getChildFile("New Patch Group " + juce::Time::getCurrentTime().formatted("%Y%m%d %H-%M-%S"))
             .getNonexistentSibling(false);
-    folder.createDirectory();
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+        return giveUp(folderProblem(folder, folderCreated));
     // The prefix counts the exported rows, not the table's: rows 4, 7 and 9 get "1 - ", "2 - " and
     // "3 - ", which keeps their order in the folder.
     for (size_t i = 0; i < rows.size(); ++i)
-        PatchPoolComponent::writePatchFile(*rows[i], folder, false, juce::String((int)i + 1) + " - ");
+    {
+        const auto prefix = juce::String((int)i + 1) + " - ";
+        const auto file = PatchPoolComponent::writePatchFile(patches[(size_t)rows[i]], folder, false, prefix);
+        if (file == juce::File())
+        {
+            // A folder that lacks a patch would pass for a complete export. This one was made above,
+            // so removing it takes only the files of this export.
+            folder.deleteRecursively();
+            return giveUp(patchProblem(describeRow(patchList, rows[i]), rows.size()));
+        }
+    }
     return juce::StringArray(folder.getFullPathName());
 }
 
